With default settings, the network search sends its probe to the limited broadcast address only. On a computer with several network interfaces, that datagram normally leaves by one of them, so an instrument on a second network card is missed. If that one send fails, the whole network search is skipped. The default search should also probe the IPv4 broadcast address of each running, non-loopback interface that has one, and should go on if at least one probe is sent. Destinations that fail should be noted at info level. Any other configured discovery address must remain the sole destination.

The probe is sent by a single `writeDatagram` call to `options.broadcastAddress`. Unless `PHOTREL_DISCOVERY_ADDRESS` holds a valid address, `defaultBroadcastAddress` returns `QHostAddress::Broadcast`, the limited broadcast. The operating system does not copy such a datagram to all network cards. On the usual platforms it picks one interface by its routing table, normally the one that carries the default route.

That is a poor fit for a lab computer, which often has one interface to the building's network and another wired straight to the equipment. The probe then goes to the building's network and the instrument on the other cable never receives it. The main window calls `findDevices()` without options, so the operator gets exactly this default and has no hint that a network was left out.

There is a second failure with the same origin. If the computer has only the equipment network and no default route, sending to the limited broadcast can fail outright with an unreachable-network error. The present condition then logs "Network search skipped" and returns an empty list, although the interface to the instrument works and a broadcast to its own subnet could be sent.

The remedy is to keep the limited broadcast as the first destination and to add the subnet broadcast address of each suitable interface. `QNetworkInterface` supplies both the flags and the address entries, and it belongs to the same Qt Network module as `QUdpSocket`, so the build needs nothing new. The alternative is to tell users to set `PHOTREL_DISCOVERY_ADDRESS`, but that variable names one address, so it moves the probe to another network instead of covering both. One socket per interface would also work, but it multiplies binding and reply windows, whereas the one socket can send to several destinations.

The widening must apply only when the address is the limited broadcast. Somebody who configures a particular address has chosen where the probe goes, and a test that points the search at a local simulator relies on that too. `probeDestinations` therefore returns a list with just that address in every other case. The comparison is by value, so setting the variable explicitly to the limited broadcast also gets the wider search. I accept that, because `Options` carries only the address and not where it came from.

The interface list needs some filtering. An interface must be up, running and capable of broadcast, and the loopback interface is excluded. IPv6 entries have no broadcast address, so the check for `IPv4Protocol` drops them together with entries whose broadcast is null. Some virtual bridges have an all-zero broadcast address, and a datagram sent there could end up on the computer itself, so I skip `AnyIPv4`. A network of a single address can give that same address as its broadcast, which I skip as well. Two interfaces on the same subnet yield the same broadcast address, and it is entered once.

Take a computer with two running interfaces on different IPv4 subnets, both with a broadcast address. Under the present lines there is one `writeDatagram` call, and an instrument on the interface without the default route does not reply. Under the new lines `probeDestinations` returns three addresses, the limited broadcast and the two subnet broadcasts, so the second interface gets its own probe. Now take a computer with one such interface and no default route, where the first send returns -1. Today -1 differs from `kProbe.size()` and the search returns empty. With `sendProbe` the first destination fails, the second one is sent, the result is true and the search goes on to wait for replies.

Only when no destination accepts the probe does the existing warning appear, and the empty result for that case stays as the header promises. Each refused destination also gets an info line with its address. I leave the reason out of that line because a Qt socket engine may keep its first error, so `errorString()` could attach the wrong cause to a later address. The warning still carries the error text as before.

An instrument on the default network can now receive both the limited broadcast and its subnet's broadcast, and will probably reply twice. The `replies.contains(address)` check already handles that, since it compares the normalised sender address, so the instrument is still checked once. Its comment should now give this reason. The default address itself must not change, because a test compares it with `QHostAddress::Broadcast`; a comment beside that return tells the reader that the search widens it.

A test can pin down the configured case without special hardware: with a local address as `broadcastAddress`, a listener on the discovery port should receive exactly one datagram and the search should return one reply. The default case depends on the interfaces of the machine that runs it, so it still has to be checked by hand on a computer with two networks, and once more with no default route.

@@ -8,6 +8,7 @@
 #include "instrument/SocketConnection.h"
 
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QUdpSocket>
@@ -66,6 +67,55 @@
     return answer == kProductId.toUtf8();
 }
 
+// Whether a broadcast sent through this interface can reach other machines now.
+bool carriesBroadcast(const QNetworkInterface &networkInterface)
+{
+    const auto flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where the probe goes. The limited broadcast normally leaves by one interface only, and may fail
+// without a default route, so the broadcast addresses of this computer's own networks join it.
+// Any other address was chosen on purpose and stands alone.
+QList<QHostAddress> probeDestinations(const QHostAddress &broadcastAddress)
+{
+    QList<QHostAddress> destinations{broadcastAddress};
+    if (broadcastAddress != QHostAddress(QHostAddress::Broadcast))
+        return destinations;
+    const auto networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        if (!carriesBroadcast(networkInterface))
+            continue;
+        const auto entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // IPv6 has no broadcast; some virtual bridges leave theirs at zero.
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol
+                || broadcast == QHostAddress(QHostAddress::AnyIPv4))
+                continue;
+            // A network of one address has nobody else on it; two interfaces may share a network.
+            if (broadcast != entry.ip() && !destinations.contains(broadcast))
+                destinations << broadcast;
+        }
+    }
+    return destinations;
+}
+
+// Sends the probe to every destination; whether at least one was sent.
+bool sendProbe(QUdpSocket &socket, const Options &options)
+{
+    bool sent = false;
+    const QList<QHostAddress> destinations = probeDestinations(options.broadcastAddress);
+    for (const QHostAddress &destination : destinations) {
+        if (socket.writeDatagram(kProbe, destination, options.discoveryPort) == kProbe.size())
+            sent = true;
+        else
+            zentrelLog().info(QStringLiteral("Network probe to %1 not sent").arg(destination.toString()));
+    }
+    return sent;
+}
+
 // The board label of an instrument whose record can be read twice, unless its year is hidden.
 std::optional<QString> labelOf(zentrel::Device &device)
 {
@@ -88,6 +138,7 @@
     QHostAddress address;
     if (!configured.isEmpty() && address.setAddress(QString::fromLatin1(configured)))
         return address;
+    // The search widens this one to the computer's own networks (see probeDestinations).
     return QHostAddress(QHostAddress::Broadcast);
 }
 
@@ -123,7 +174,7 @@
         zentrelLog().warning(QStringLiteral("Network search skipped: %1").arg(socket.errorString()));
         return replies;
     }
-    if (socket.writeDatagram(kProbe, options.broadcastAddress, options.discoveryPort) != kProbe.size()) {
+    if (!sendProbe(socket, options)) {
         zentrelLog().warning(QStringLiteral("Network search skipped: %1").arg(socket.errorString()));
         return replies;
     }
@@ -144,7 +195,8 @@
             bool isIpv4 = false;
             const quint32 ipv4 = sender.toIPv4Address(&isIpv4);
             const QHostAddress address = isIpv4 ? QHostAddress(ipv4) : sender;
-            if (!replies.contains(address)) // an instrument that replies again is checked once
+            // An instrument that several probes reach may reply to each; it is checked once.
+            if (!replies.contains(address))
                 replies << address;
         }
     }
